The shape cases in the toon and shape drawing tests cover too little. Every quad shape moves its corners by one shared offset along x. The checks sample almost only the middle row, so an ignored y offset or a wrong top or bottom edge passes. No quad case shows that two models on one base keep separate weights, that a toon quad keeps its ramp colour while a shape moves it, or that the model's box follows the weights. Please cover these for rigid and skinned quads, with exact positions and colours, and keep every present check.

The shape cases build a quad, add shapes to its form and compare a few pixels with the expected outline. The helper that adds a shape takes a first and a last position and one offset, so every corner in the range moves by the same vector. The calls use that for {60, 0, 0} on corners 1 and 2 and {800, 0, 0} on all four corners. No quad shape has a y component, and no shape moves two corners in different directions.

That leaves a real hole. A shape refresh that applied only the x part of an offset, or that used the offset of the first vertex for the whole shape, would satisfy both quad cases. Such a mistake would distort any real morph, because the vertices of a mouth or an eyelid do not all move by the same vector.

The pixel checks are narrow as well. The weight case samples row 240 on both sides of each vertical edge, plus one pixel at row 194. The add-up case samples row 240 only. Neither looks above or below the quad, so a wrong top or bottom edge goes unnoticed.

I want the helper to take a list of moves, each with a position and its own offset. The alternative is to keep the range form and add a second helper beside it, but then two functions would fill the same records. One list form covers both needs: the old "wide" shape becomes two entries and the old "move" shape becomes four. The vertex count is then the size of the list, and the normals stay at zero as before.

For the picture I want one check that takes the rectangle a quad should cover and its colour. It samples three rows, at top + 4, the middle and bottom - 4, two pixels inside and outside the left and right edges. It does the same in three columns for the top and bottom edges. The two-pixel margin is the one the present cases use. The four-pixel inset keeps the samples away from the corners, and it also lands on the existing sample at row 194.

Weight 0.5 in the weight case shows the difference. The right edge is expected at column 400, and the present lines read columns 272, 268, 398 and 402 at row 240 and column 398 at row 194. With the rectangle 270, 190 to 400, 290 the same five pixels are read again. Rows 194 and 286 are then sampled at both edges, and columns 274, 335 and 396 are sampled at rows 188, 192, 288 and 292. No present check is lost, and the add-up case gains the background check to the left of the quad.

The model module also declares MV1ModelBox, described as the box around every drawn vertex as the model is posed now, in the model's own space. A shaped quad is a good subject for it because the answer is simple arithmetic. At weight 0.5 the rigid quad should span -50 to 80 in x, and the skinned one 50 to 180, because the bone adds 100. In the add-up case the "move" shape at full weight gives 750 to 850. I compare with a tolerance of 0.01, since the path probably goes through the placement and back.

For the offsets themselves I want a case with two shapes. One moves only corners 0 and 3 by -60 in x, a pair that the old range could not express. The other moves each corner outwards by 20 in x and 40 in y. At weights 0 and 1 the quad should cover 250, 150 to 390, 330. At 0.5 and 0.5 it should cover 230, 170 to 380, 310, because the left edge moves by 30 plus 10. At full weight for both, the left edge reaches 190.

The growing shape is symmetric about the centre on purpose. The expected picture then does not depend on which way world y runs on the screen, and the case stays about shapes rather than about the camera. It still fails if y offsets are dropped or if one corner's offset is applied to all of them.

Weights belong to the model, not to the base: the frame state has its own weight array and the mesh state its own vertex copy. Nothing in the quad cases pins this, because each base there carries one model. I want two models on one base, placed at 160 and 480. The first gets weight 1 and should end at column 270, while the second stays at 430 to 530. Then the second gets 0.5 and should end at 560, with the first unchanged.

The same case can then delete the first model and draw the second alone. The base has a reference count, and the present cases already rely on it being freed with its last model, since they compare block counts after one MV1DeleteModel. Drawing the survivor shows that the base and the second model's own vertices are still intact. The block count at the end shows that nothing is left over.

Toon material and shape meet only in the case on real PMD models, which depends on corpus files. A small quad can pin the colour exactly. With a white diffuse colour, the product with the ramp's lit end is the lit end itself, so the whole rectangle should be kRampLitEnd at weights 0, 0.5 and 1. I switch lighting on there, as the existing ramp case does. Setting up the ramp texture moves into a shared helper, so both cases use the same clamped "toonramp.bmp".

The block of bad handles and shape numbers says that they change nothing, but it only reads back the weight of shape 0. I also want the weight of shape 1 checked and the model drawn once more. The expected picture is the same rectangle, 270 to 400, so the comment is then backed by the drawing as well.

The new quad cases run for both the rigid and the skinned quad, since the two probably take different vertex paths. For the skinned quad the placement is 100 to the left, so the expected rectangles are the same for both. I leave out weights outside 0 to 1, because nothing I know of the interface says whether they are clamped. Everything stays in the test file, and the library itself does not change.

@@ -103,21 +103,67 @@
         return model;
     }
 
-    // Adds a shape of the form's first mesh moving positions [first, last]
-    // by offset.
-    static void AddShape(ReadModel& rm, const char* name, int first, int last, Vec3 offset) {
+    // One position of a shape and how far full weight moves it.
+    struct ShapeMove {
+        std::uint32_t position;
+        Vec3 offset;
+    };
+
+    // Adds a shape of the form's first mesh made of these moves.
+    static void AddShape(ReadModel& rm, const char* name, const std::vector<ShapeMove>& moves) {
         ReadModelMesh* mesh = rm.firstMesh;
         ASSERT_NE(mesh, nullptr);
         ReadModelShape* shape = ReadModelAddShape(&rm, name, mesh->frame);
         ASSERT_NE(shape, nullptr);
         shape->mesh = mesh;
         shape->hasNormals = 0;
-        shape->vertexCount = last - first + 1;
+        shape->vertexCount = static_cast<int>(moves.size());
         shape->vertices = static_cast<ReadModelShapeVertex*>(
             MemListAlloc(shape->vertexCount * static_cast<int>(sizeof(ReadModelShapeVertex)), &rm.allocations));
         ASSERT_NE(shape->vertices, nullptr);
         for (int i = 0; i < shape->vertexCount; ++i)
-            shape->vertices[i] = ReadModelShapeVertex{static_cast<std::uint32_t>(first + i), offset, {0, 0, 0}};
+            shape->vertices[i] = ReadModelShapeVertex{moves[i].position, moves[i].offset, {0, 0, 0}};
+    }
+
+    // Gives the form's first material "toonramp.bmp" as its own ramp.
+    static void AddOwnRamp(ReadModel& rm) {
+        ReadModelTexture* t = ReadModelAddTexture(&rm, "toonramp", "toonramp.bmp", nullptr, 0, 0.1f, 1, 0);
+        ASSERT_NE(t, nullptr);
+        t->addressU = t->addressV = K_D3DTADDRESS_CLAMP;
+        rm.firstMaterial->diffuseRampTexture = t;
+    }
+
+    // The back buffer shows a rectangle of one colour with these edges (right
+    // and bottom exclusive) and background around it: two pixels to either
+    // side of each edge, near both of its ends and in its middle.
+    void ExpectRect(int left, int top, int right, int bottom, std::uint32_t colour) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << left << ", " << top << " to " << right << ", " << bottom);
+        for (int y : {top + 4, (top + bottom) / 2, bottom - 4}) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            EXPECT_EQ(Pixel(left - 2, y), kBackground);
+            EXPECT_EQ(Pixel(left + 2, y), colour);
+            EXPECT_EQ(Pixel(right - 2, y), colour);
+            EXPECT_EQ(Pixel(right + 2, y), kBackground);
+        }
+        for (int x : {left + 4, (left + right) / 2, right - 4}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            EXPECT_EQ(Pixel(x, top - 2), kBackground);
+            EXPECT_EQ(Pixel(x, top + 2), colour);
+            EXPECT_EQ(Pixel(x, bottom - 2), colour);
+            EXPECT_EQ(Pixel(x, bottom + 2), kBackground);
+        }
+    }
+
+    // The box of the model as it is posed now, in its own space.
+    static void ExpectModelBox(int model, Vec3 lo, Vec3 hi) {
+        Vec3 boxLo{}, boxHi{};
+        MV1ModelBox(MV1GetModel(model), &boxLo, &boxHi);
+        EXPECT_NEAR(boxLo.x, lo.x, 0.01f);
+        EXPECT_NEAR(boxLo.y, lo.y, 0.01f);
+        EXPECT_NEAR(boxLo.z, lo.z, 0.01f);
+        EXPECT_NEAR(boxHi.x, hi.x, 0.01f);
+        EXPECT_NEAR(boxHi.y, hi.y, 0.01f);
+        EXPECT_NEAR(boxHi.z, hi.z, 0.01f);
     }
 
     static K_IDirect3DBaseTexture9* StageTexture(int stage) {
@@ -184,10 +230,7 @@
             ReadModelMaterial* m = rm.firstMaterial;
             m->type = 2;
             if (c.rampIndex >= 0) {
-                ReadModelTexture* t = ReadModelAddTexture(&rm, "toonramp", "toonramp.bmp", nullptr, 0, 0.1f, 1, 0);
-                ASSERT_NE(t, nullptr);
-                t->addressU = t->addressV = K_D3DTADDRESS_CLAMP;
-                m->diffuseRampTexture = t;
+                AddOwnRamp(rm);
             } else {
                 m->diffuseRampIndex = c.rampIndex;
             }
@@ -243,7 +286,7 @@
         SCOPED_TRACE(skinned ? "skinned (type 1)" : "rigid (type 0)");
         const int blocksBefore = SettledBlocks();
         int model = Load(skinned ? SkinnedQuadText() : QuadText(1, 1, 1, false), [](ReadModel& rm) {
-            AddShape(rm, "wide", 1, 2, {60, 0, 0});
+            AddShape(rm, "wide", {{1, {60, 0, 0}}, {2, {60, 0, 0}}});
         });
         ASSERT_GE(model, 0);
         const MV1ModelBase* base = MV1GetModel(model)->base;
@@ -263,11 +306,9 @@
             ASSERT_EQ(MV1SetShapeWeight(model, 0, s.weight), 0);
             EXPECT_EQ(MV1GetShapeWeight(model, 0), s.weight);
             ASSERT_EQ(MV1DrawModel(model), 0);
-            EXPECT_EQ(Pixel(272, 240), 0xFFFFFFu);  // the left edge stays
-            EXPECT_EQ(Pixel(268, 240), kBackground);
-            EXPECT_EQ(Pixel(s.rightEdge - 2, 240), 0xFFFFFFu);
-            EXPECT_EQ(Pixel(s.rightEdge - 2, 194), 0xFFFFFFu);
-            EXPECT_EQ(Pixel(s.rightEdge + 2, 240), kBackground);
+            ExpectRect(270, 190, s.rightEdge, 290, 0xFFFFFFu);  // the other edges stay
+            const float boneX = skinned ? 100.0f : 0.0f;
+            ExpectModelBox(model, {boneX - 50, -50, 0}, {boneX + 50 + 60 * s.weight, 50, 0});
         }
         EXPECT_EQ(MV1DeleteModel(model), 0);
         MV1ReleaseDrawResources();
@@ -280,8 +321,8 @@
 TEST_F(DrawToonShapeTest, ShapesAddUpAndAShapedFrameIsNotCulledByItsBaseBox) {
     const int blocksBefore = SettledBlocks();
     int model = Load(QuadText(1, 1, 1, false), [](ReadModel& rm) {
-        AddShape(rm, "wide", 1, 2, {60, 0, 0});
-        AddShape(rm, "move", 0, 3, {800, 0, 0});
+        AddShape(rm, "wide", {{1, {60, 0, 0}}, {2, {60, 0, 0}}});
+        AddShape(rm, "move", {{0, {800, 0, 0}}, {1, {800, 0, 0}}, {2, {800, 0, 0}}, {3, {800, 0, 0}}});
     });
     ASSERT_GE(model, 0);
     // The conversion leaves the frame's box unmarked (it computes it, but
@@ -297,16 +338,14 @@
 
     ASSERT_EQ(MV1SetShapeWeight(model, 1, 1.0f), 0);  // 270 .. 370
     ASSERT_EQ(MV1DrawModel(model), 0);
-    EXPECT_EQ(Pixel(272, 240), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(368, 240), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(372, 240), kBackground);
+    ExpectRect(270, 190, 370, 290, 0xFFFFFFu);
+    ExpectModelBox(model, {750, -50, 0}, {850, 50, 0});
 
     ClearTargetScreen(nullptr);
     ASSERT_EQ(MV1SetShapeWeight(model, 0, 0.5f), 0);  // and the right edge 30 further
     ASSERT_EQ(MV1DrawModel(model), 0);
-    EXPECT_EQ(Pixel(272, 240), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(398, 240), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(402, 240), kBackground);
+    ExpectRect(270, 190, 400, 290, 0xFFFFFFu);
+    ExpectModelBox(model, {750, -50, 0}, {880, 50, 0});
 
     // Bad handles and shape numbers change nothing.
     EXPECT_EQ(MV1SetShapeWeight(model, 2, 1.0f), -1);
@@ -314,9 +353,114 @@
     EXPECT_EQ(MV1SetShapeWeight(-1, 0, 1.0f), -1);
     EXPECT_EQ(MV1GetShapeWeight(model, 2), -1.0f);
     EXPECT_EQ(MV1GetShapeWeight(model, 0), 0.5f);
+    EXPECT_EQ(MV1GetShapeWeight(model, 1), 1.0f);
+    ClearTargetScreen(nullptr);
+    ASSERT_EQ(MV1DrawModel(model), 0);
+    ExpectRect(270, 190, 400, 290, 0xFFFFFFu);
     EXPECT_EQ(MV1DeleteModel(model), 0);
     MV1ReleaseDrawResources();
     EXPECT_EQ(MemGetStats().blockCount, blocksBefore);
+}
+
+// Every corner moves by its own offset: "left" moves the two left corners
+// only, "grow" moves each corner away from the centre in x and y.
+TEST_F(DrawToonShapeTest, EachCornerFollowsItsOwnOffset) {
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned (type 1)" : "rigid (type 0)");
+        const int blocksBefore = SettledBlocks();
+        int model = Load(skinned ? SkinnedQuadText() : QuadText(1, 1, 1, false), [](ReadModel& rm) {
+            AddShape(rm, "left", {{0, {-60, 0, 0}}, {3, {-60, 0, 0}}});
+            AddShape(rm, "grow", {{0, {-20, 40, 0}}, {1, {20, 40, 0}}, {2, {20, -40, 0}}, {3, {-20, -40, 0}}});
+        });
+        ASSERT_GE(model, 0);
+        ASSERT_EQ(MV1GetModel(model)->base->shapeCount, 2);
+        Place(model, {skinned ? 220.0f : 320.0f, 240, 0});
+
+        struct Step {
+            float left, grow;  // the weights
+            int x0, y0, x1, y1;
+        };
+        for (const Step& s : {Step{0.0f, 0.0f, 270, 190, 370, 290}, Step{1.0f, 0.0f, 210, 190, 370, 290},
+                              Step{0.0f, 1.0f, 250, 150, 390, 330}, Step{0.5f, 0.5f, 230, 170, 380, 310},
+                              Step{1.0f, 1.0f, 190, 150, 390, 330}}) {
+            ClearTargetScreen(nullptr);
+            ASSERT_EQ(MV1SetShapeWeight(model, 0, s.left), 0);
+            ASSERT_EQ(MV1SetShapeWeight(model, 1, s.grow), 0);
+            ASSERT_EQ(MV1DrawModel(model), 0);
+            ExpectRect(s.x0, s.y0, s.x1, s.y1, 0xFFFFFFu);
+        }
+        EXPECT_EQ(MV1DeleteModel(model), 0);
+        MV1ReleaseDrawResources();
+        EXPECT_EQ(MemGetStats().blockCount, blocksBefore);
+    }
+}
+
+// Two models on one base hold their own weights, and one of them is still
+// drawn in its shape once the other is gone.
+TEST_F(DrawToonShapeTest, ModelsOfOneBaseKeepTheirOwnShapeWeights) {
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned (type 1)" : "rigid (type 0)");
+        const int blocksBefore = SettledBlocks();
+        int first = Load(skinned ? SkinnedQuadText() : QuadText(1, 1, 1, false), [](ReadModel& rm) {
+            AddShape(rm, "wide", {{1, {60, 0, 0}}, {2, {60, 0, 0}}});
+        });
+        ASSERT_GE(first, 0);
+        int second = MV1CreateModelHandle();
+        ASSERT_EQ(MV1InitModelFromBase(second, MV1GetModel(first)->baseHandle), 0);
+        const float boneX = skinned ? 100.0f : 0.0f;
+        Place(first, {160 - boneX, 240, 0});
+        Place(second, {480 - boneX, 240, 0});
+
+        ASSERT_EQ(MV1SetShapeWeight(first, 0, 1.0f), 0);
+        EXPECT_EQ(MV1GetShapeWeight(second, 0), 0.0f);
+        ASSERT_EQ(MV1DrawModel(first), 0);
+        ASSERT_EQ(MV1DrawModel(second), 0);
+        ExpectRect(110, 190, 270, 290, 0xFFFFFFu);
+        ExpectRect(430, 190, 530, 290, 0xFFFFFFu);
+
+        ClearTargetScreen(nullptr);
+        ASSERT_EQ(MV1SetShapeWeight(second, 0, 0.5f), 0);
+        EXPECT_EQ(MV1GetShapeWeight(first, 0), 1.0f);
+        ASSERT_EQ(MV1DrawModel(first), 0);
+        ASSERT_EQ(MV1DrawModel(second), 0);
+        ExpectRect(110, 190, 270, 290, 0xFFFFFFu);
+        ExpectRect(430, 190, 560, 290, 0xFFFFFFu);
+
+        ClearTargetScreen(nullptr);
+        EXPECT_EQ(MV1DeleteModel(first), 0);
+        ASSERT_EQ(MV1DrawModel(second), 0);
+        EXPECT_EQ(Pixel(160, 240), kBackground);
+        ExpectRect(430, 190, 560, 290, 0xFFFFFFu);
+        EXPECT_EQ(MV1DeleteModel(second), 0);
+        MV1ReleaseDrawResources();
+        EXPECT_EQ(MemGetStats().blockCount, blocksBefore);
+    }
+}
+
+// A white toon quad shows the lit end of its own ramp all over, however far
+// its shape has moved it.
+TEST_F(DrawToonShapeTest, ShapedToonQuadKeepsItsRampColour) {
+    EnableLighting(1);
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned (type 1)" : "rigid (type 0)");
+        const int blocksBefore = SettledBlocks();
+        int model = Load(skinned ? SkinnedQuadText() : QuadText(1, 1, 1, false), [](ReadModel& rm) {
+            rm.firstMaterial->type = 2;
+            AddOwnRamp(rm);
+            AddShape(rm, "wide", {{1, {60, 0, 0}}, {2, {60, 0, 0}}});
+        });
+        ASSERT_GE(model, 0);
+        Place(model, {skinned ? 220.0f : 320.0f, 240, 0});
+        for (float weight : {0.0f, 0.5f, 1.0f}) {
+            ClearTargetScreen(nullptr);
+            ASSERT_EQ(MV1SetShapeWeight(model, 0, weight), 0);
+            ASSERT_EQ(MV1DrawModel(model), 0);
+            ExpectRect(270, 190, 370 + static_cast<int>(60 * weight), 290, kRampLitEnd);
+        }
+        EXPECT_EQ(MV1DeleteModel(model), 0);
+        MV1ReleaseDrawResources();
+        EXPECT_EQ(MemGetStats().blockCount, blocksBefore);
+    }
 }
 
 // Real PMD models: toon materials with the toon textures beside them, and
